The ring colour tests check the built-in tables only by sampling them directly, so no built-in entry outside the samples has its colour checked. The check that a table does not depend on the input cloud swaps in a cloud without points, which proves little. Please have each entry of the built-in tables looked up through the mapper, along with the first ring past each table. Also cover a whole cloud with unsorted, repeated and unknown rings, under two preset colours, and make the replacement cloud hold points. This is how a display uses the mapper, so mistakes there should fail a test.

The built-in table test ends with a loop over c.samples that compares c.table.at(sample.first) with sample.second. That reads the std::map which the getter returned and never asks a RingColorMapper for anything. The size and key checks just above it establish which rings exist, but a ring that is not among the samples has no statement about its colour, neither in the table nor as the result of a lookup.

The second weak spot is the input cloud. The test calls custom.setInputCloud with a freshly constructed pcl::PointCloud and then expects ring 0 to stay (9, 9, 9), with the comment that the table does not depend on the cloud. The new cloud has no points, though. A mapper that adjusted its table to the rings found in the cloud would have nothing to react to, and the check could still pass.

The third gap is the way the mapper is used. PointColorMapper is an interface that answers point by point, and a display walks a cloud and asks it for each point's colour. The colourOf helper takes a RingColorMapper& and builds its own point from a ring number, so no point that sits in a cloud ever reaches the mapper through it. I want one test that passes the points of a real cloud, in their own order.

For the built-in tables I stay inside the existing loop over the cases instead of writing a separate test. The loop already holds c.table, c.rings and c.name, so a mapper built from c.table can be asked for each entry right there. The expected colour is entry.second. This does not repeat the table in the test, and the samples remain as the independent check of literal values. What the lookup adds is that the mapper returns exactly what the table says, without shifting rings or swapping channels.

That comparison depends on the marker colour. If a built-in entry were (1, 2, 3), a lookup that wrote nothing would look the same as one that found the entry. The comment above colourOf states that the marker occurs in none of the built-in tables, so I turn that statement into an EXPECT_NE per entry. The other end needs a check as well: ring c.rings is the first one past the table, because the last key is c.rings - 1, and it must give the marker back.

Take a built-in table with 8 rings as an example. Under the present loop, a ring that is missing from c.samples passes through without any comparison. With the extended loop, each of the rings 0 to 7 is looked up and must match its entry, and ring 8 must return (1, 2, 3). For a table with 32 rings, the same code asks for 0 to 31 and then for 32. The cast of entry.first to std::uint16_t is harmless for keys in that range.

For the clouds I add a small builder that takes a list of rings and reuses onRing, plus a function that colours a whole cloud and returns the colours in cloud order. It starts every point from a fresh copy of the preset. Reusing one colour variable across the points would be wrong, because an unknown ring would then inherit the colour of the point before it, and the test would blame the mapper for a mistake of its own.

Both helpers that ask for colours take a PointColorMapper<PCL_PointXYZIR>&. A RingColorMapper converts to that reference, so the existing calls of colourOf keep compiling and give the same answers. The calls now go through the base class interface, which is probably what display code holds. I could have left colourOf alone, but two helpers with different parameter types would be harder to justify than one shared interface.

The whole-cloud test uses the rings 7, 0, 8, 3, 0, 40 with the default table. The expected colours are (255, 0, 255), (255, 0, 0), the preset, (64, 255, 0), (255, 0, 0) and the preset again. Ring 8 sits directly past the table and 40 lies far past it. The repeated 0 shows that an unknown ring in between leaves no trace. A second pass with the preset (128, 128, 128) changes only the two unknown points, which pins down that the mapper leaves the caller's colour alone and does not write a fixed fallback.

For setInputCloud I pass a cloud with the rings 0, 3 and 15. The custom table has no entry for ring 3. Ring 0 must still be (9, 9, 9), and ring 3 must still return (1, 2, 3) although the cloud now contains it. With the present cloud, the ring 3 question would say nothing about points in the input, since there are none. The existing expectation stays as it is, so the check only becomes stronger.

The comment at the top of the file says that one test samples the tables directly and the other follows the lookups. That becomes false once there are three tests and the first one uses the mapper too, so it has to describe the new division. Nothing outside the tests needs to change: the behaviour I expect follows from the contract of getColorsFromPoint, which writes the point's colour or leaves rgb as it was.

@@ -1,8 +1,9 @@
 /*
  * Checks the ring colour lookup and its built-in tables. The helpers build a point that carries
  * only a ring and pass a marker colour through the mapper, so a ring without an entry shows up as
- * the unchanged marker. One test samples the tables directly, the other follows lookups through
- * custom tables, a new input cloud, copies and assignments.
+ * the unchanged marker. One test samples the built-in tables and looks up each of their rings
+ * through the mapper, one follows lookups through custom tables, a new input cloud, copies and
+ * assignments, and one colours a whole cloud point by point.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using RGB = std::array<unsigned char, 3>;
+using Cloud = pcl::PointCloud<PCL_PointXYZIR>;
 
 // Only the ring is set, since the lookup reads no other field.
 PCL_PointXYZIR onRing(std::uint16_t ring) {
@@ -27,9 +29,31 @@
 
 // The by-value parameter is both the preset colour and the output. The default (1, 2, 3) occurs in
 // none of the built-in tables, so getting it back means that no entry was found.
-RGB colourOf(RingColorMapper& mapper, std::uint16_t ring, RGB initial = {1, 2, 3}) {
+RGB colourOf(PointColorMapper<PCL_PointXYZIR>& mapper, std::uint16_t ring, RGB initial = {1, 2, 3}) {
     mapper.getColorsFromPoint(onRing(ring), initial);
     return initial;
+}
+
+// One point per ring, in the given order.
+Cloud::ConstPtr cloudOf(const std::vector<std::uint16_t>& rings) {
+    Cloud::Ptr cloud(new Cloud);
+    for (std::uint16_t ring : rings) {
+        cloud->push_back(onRing(ring));
+    }
+    return cloud;
+}
+
+// Colours a cloud as a display does, point by point and in the order of the cloud. Each point
+// starts from the preset colour, so no colour can leak from one point to the next.
+std::vector<RGB> coloursOf(PointColorMapper<PCL_PointXYZIR>& mapper, const Cloud& cloud,
+                           RGB initial = {1, 2, 3}) {
+    std::vector<RGB> colours;
+    for (const PCL_PointXYZIR& point : cloud) {
+        RGB colour = initial;
+        mapper.getColorsFromPoint(point, colour);
+        colours.push_back(colour);
+    }
+    return colours;
 }
 
 TEST(RingColorMapperTest, BuiltInTables) {
@@ -67,6 +91,17 @@
         for (const auto& sample : c.samples) {
             EXPECT_EQ(c.table.at(sample.first), sample.second) << c.name << " ring " << sample.first;
         }
+
+        // The mapper must answer with exactly the entries of its table. An entry equal to the
+        // marker would hide a failed lookup, so that is ruled out as well.
+        RingColorMapper mapper(cloudOf({}), c.table);
+        for (const auto& entry : c.table) {
+            EXPECT_NE(entry.second, (RGB{1, 2, 3})) << c.name << " ring " << entry.first;
+            EXPECT_EQ(colourOf(mapper, static_cast<std::uint16_t>(entry.first)), entry.second)
+                << c.name << " ring " << entry.first;
+        }
+        // The first ring past the table has no entry.
+        EXPECT_EQ(colourOf(mapper, static_cast<std::uint16_t>(c.rings)), (RGB{1, 2, 3})) << c.name;
     }
 }
 
@@ -82,8 +117,9 @@
     EXPECT_EQ(colourOf(custom, 15), (RGB{7, 7, 7}));
     EXPECT_EQ(colourOf(custom, 1), (RGB{1, 2, 3}));
 
-    custom.setInputCloud(pcl::PointCloud<PCL_PointXYZIR>::ConstPtr(new pcl::PointCloud<PCL_PointXYZIR>));
+    custom.setInputCloud(cloudOf({0, 3, 15}));
     EXPECT_EQ(colourOf(custom, 0), (RGB{9, 9, 9}));  // the table does not depend on the cloud
+    EXPECT_EQ(colourOf(custom, 3), (RGB{1, 2, 3}));  // and gains no entry for a ring of the cloud
 
     RingColorMapper copy(custom);
     // Assignment replaces the whole table: ring 0 turns from (9, 9, 9) to red. The last check of
@@ -96,6 +132,20 @@
     EXPECT_EQ(colourOf(custom, 0), (RGB{9, 9, 9}));
 }
 
+TEST(RingColorMapperTest, ColoursCloudPointByPoint) {
+    // The rings are unsorted and repeated; 8 and 40 have no entry in the 8-ring table.
+    const Cloud::ConstPtr cloud = cloudOf({7, 0, 8, 3, 0, 40});
+    RingColorMapper mapper(cloud, RingColorMapper::getDefaultColorMap());
+    std::vector<RGB> expected = {
+        {255, 0, 255}, {255, 0, 0}, {1, 2, 3}, {64, 255, 0}, {255, 0, 0}, {1, 2, 3}};
+    EXPECT_EQ(coloursOf(mapper, *cloud), expected);
+
+    // Another preset shows only at the two points without an entry.
+    expected[2] = {128, 128, 128};
+    expected[5] = {128, 128, 128};
+    EXPECT_EQ(coloursOf(mapper, *cloud, {128, 128, 128}), expected);
+}
+
 }  // namespace
 }  // namespace modules
 }  // namespace varnello
